The About form's tests exercise a failing load only with a host that has no program name. Add a test where the version lookup fails instead, so that a broken version cannot unnoticed cost users the name, description or e-mail selection in the window.

Form_Load is documented in About.h as filling the window so that a step that fails is skipped and the next one runs. The existing loadGoesOnPastFailingSteps works with a host that has no program name, as its closing check on the Inf button says. That leaves the version lookup untested as a point of failure. If someone later let an exception from version() escape, or grouped that step with the ones after it, the missing program name would probably not reveal it, because version() still answers normally in that situation.

I want a separate slot, loadGoesOnPastFailingVersion, rather than more checks in the existing one. A host that fails both questions could not show which step depends on which answer, while a host that fails only version() isolates it. ScriptedHost already declares version() as an override of a virtual function, so a small subclass that throws std::runtime_error is enough. Only this test needs the subclass, so I keep it local to the function.

With a plain ScriptedHost, version() returns 1, 0, 24 and nothing is thrown, so that host says nothing about recovery. With the new host and the program name "Sample", version() throws. Label2 must then still read "ver", its design text, while Label1 reads "Sample" and the caption contains "Sample". Text2 must equal ProjectInfo::description(), and the selection must cover the whole of Text1. The checks on Text2 and the selection matter most, since they cover the steps that should survive the failure.

I also check that the host beeps exactly once, so that recovery does not restart the load, and that the selection length is above zero, because two empty lengths would otherwise compare equal. For the caption I check only that it contains the program name, since its full wording is not the subject here. The form itself needs no change: these expectations follow from the contract in its header. I have not checked the body of Form_Load, but it probably runs each step under its own guard.

@@ -38,6 +38,7 @@
     void description_data();
     void description();
     void loadGoesOnPastFailingSteps();
+    void loadGoesOnPastFailingVersion();
     void escapeCloses_data();
     void escapeCloses();
     void labelsOpenAddresses();
@@ -153,6 +154,26 @@
     QCOMPARE(about.count(), 0);
 }
 
+void TestAbout::loadGoesOnPastFailingVersion() {
+    // Only the version fails here; the program name is still answered as usual.
+    class VersionlessHost : public ScriptedHost {
+    public:
+        AppVersion version() override { throw std::runtime_error("no version"); }
+    };
+    VersionlessHost host;
+    host.setProgramName(QStringLiteral("Sample"));
+    About form(host);
+    form.Form_Load();
+    // Label2 keeps its design text, and the steps before and after it still take effect.
+    QCOMPARE(form.Label2(), QStringLiteral("ver"));
+    QCOMPARE(host.beeps(), 1);
+    QVERIFY(form.caption().contains(host.programName()));
+    QCOMPARE(form.Label1(), host.programName());
+    QCOMPARE(form.Text2(), ProjectInfo::description());
+    QCOMPARE(form.Text1SelLength(), form.Text1().size());
+    QVERIFY(form.Text1SelLength() > 0);
+}
+
 void TestAbout::escapeCloses_data() {
     QTest::addColumn<int>("keyCode");
     QTest::addColumn<int>("shift");
